TabbedTextOutA ignores the TA_UPDATECP text alignment: it draws at the x and y passed in and leaves the current position alone, unlike ExtTextOutA. With that alignment set, tabbed text should start at the current position and move it past the text, so that successive calls continue one line.

TabbedTextOutA always converts the x and y arguments into its drawing point, and it measures the tab offset as x - tabOrigin. It copies textAlign into the run options with only the TA_CENTER bits cleared, so TA_UPDATECP gets through to the options, but the function itself never acts on it. A program that sets this alignment and mixes plain and tabbed output therefore gets its tabbed text in the wrong place, and the text after it starts from a stale position. ExtTextOutA already honours the flag, so the two calls disagree about the same device context setting.

I choose the logical starting point first, either dc->st.current or the arguments, and derive both the target point and the tab offset from it. The offset matters as much as the drawing point: if it still came from the ignored x, the tab stops would be measured from a place where the text does not start. The current position is in logical coordinates, as x is, so subtracting tabOrigin from it is sound.

For the update, ExtTextOutA has to consider centred and right-aligned text as well as the font's escapement. Here the horizontal alignment bits are cleared, so each piece runs forward from its own offset, and that offset is added to ref.x alone. I therefore add the width to current.x and leave current.y as it is. A following call then starts where the next piece of the same call would have been placed, even with a rotated font. Laying the pieces out along the escapement would be a separate change in what is drawn, so I leave that alone.

Suppose the current position is (100, 5), the call passes x = 0, y = 0 and tabOrigin = 0, and the text is 20 pixels wide without a tab. Today it is drawn at (0, 0) with a tab offset of 0, and the position stays at (100, 5). With the flag honoured, it is drawn at (100, 5) with an offset of 100, and the position becomes (120, 5). Without TA_UPDATECP the arguments are used as before and the position is not touched. A test should pin down both modes, and also that text after a tab lands on a stop counted from tabOrigin when the start comes from the current position. The returned width and height are still built in the same way.

@@ -132,15 +132,25 @@
                     int tabOrigin) {
   DeviceContext* dc = DeviceContext::ForPixels(hdc);
   if (!dc || count < 0 || (count && !text)) return 0;
-  POINT ref = dc->ToTarget(x, y);
+  bool updateCp = dc->st.textAlign & TA_UPDATECP;
+  // As in ExtTextOutA, TA_UPDATECP makes the text start at the current position instead of x and y.
+  POINT refLogical = updateCp ? dc->st.current : POINT{x, y};
+  POINT ref = dc->ToTarget(refLogical.x, refLogical.y);
+  // The tab stops have to be measured from where the text really starts, so the offset follows the
+  // chosen point and not the argument x.
+  int originOffset = refLogical.x - tabOrigin;
   gdi::TextRunOptions o;
   // TA_CENTER covers all the horizontal alignment bits, so clearing it makes each piece start at
   // its own offset; otherwise pieces would be shifted by their widths.
   o.align = dc->st.textAlign & ~TA_CENTER;
   o.background = dc->st.bkMode == OPAQUE;
-  int width = Tabbed(*dc, text, count, tabCount, tabStops, x - tabOrigin, [&](const char* s, int n, int at) {
+  int width = Tabbed(*dc, text, count, tabCount, tabStops, originOffset, [&](const char* s, int n, int at) {
     gdi::DrawTextRun(*dc, POINT{ref.x + at, ref.y}, s, n, o);
   });
+  // The pieces are placed from left to right whatever the alignment, so the position always moves
+  // forward in x by the whole width. The next call then starts where a further piece of this one
+  // would have been placed.
+  if (updateCp) dc->st.current.x += width;
   // Width goes in the low word and height in the high one, so a width above 65535 loses its upper
   // bits.
   return MAKELONG(width, gdi::FaceOf(*dc).Metrics().height);
